The option tests always start from the same state: block size 512, timeout 30 and, for requests, a file of 5000 bytes. If `NegotiateOptions` or `ReadPeerOack` fell back to a built-in 512 or 30 instead of the values passed in, or if `tsize` were answered with a fixed number, these tests would still pass. Let a test case choose its own starting values, and cover both functions from a different block size and timeout: values kept, replaced and refused. Cover `tsize` for another file size too. Existing cases must keep their present inputs and expectations.

Both option functions take the values in force as parameters. `NegotiateOptions` receives the file size, the block size and the timeout, and `ReadPeerOack` receives the block size and the timeout. The tests, however, pass literals: `NegotiateOptions(c.request, 5000, 512, 30)` in the parameterised test and `ReadPeerOack(row.oack, 512, 30)` in the row loop. A row can vary the options, but it cannot vary the state to which they are applied.

This matters because much of the contract is about keeping that state. The header says that a block size or timeout of a request that reads as 0 keeps the default, and that a refused OACK value leaves the current one in place. With 512 and 30 as the only inputs, "keeps what was passed in" and "returns 512 and 30" give the same result. The numbers are also the likeliest ones to be written as constants by mistake, since 512 is the standard TFTP block size.

A request with `timeout` set to "0" shows the gap. Today the row expects 512 and 30 with an empty answer, and an implementation that ignores its last two parameters and substitutes constants satisfies it. If the same kind of request starts from 1428 and 5, the correct result is 1428 and 5, and that faulty implementation returns 512 and 30 and fails. The OACK side behaves the same way. For `blksize` "0" together with `x-resume` "2", starting from 1428 and 5, I expect 1428, 5, block 0 and `kInvalidBlockSize`.

I want the starting values to be part of a row. A small struct, `InForce`, holds the block size and the timeout, with 512 and 30 as its member defaults. Both row types get a trailing member of that type, and `NegotiationCase` also gets a `fileSize` that defaults to 5000. Because the new members come last and have default initialisers, the existing rows stay valid aggregate initialisers and run with exactly the inputs they have now.

The alternative is a separate test with its own literals for each function. That would repeat the call and the expectations and would leave the tables as rigid as before, so the next case with another starting state would need yet another copy. Running every existing row under two starting states is also possible, but then the expected values would have to be computed from the inputs. A table with plainly written results is easier to check by eye.

For the second state I choose one named constant, `kOther`, with 1428 and 5. Both values differ from the usual pair, and 1428 lies well inside the permitted range, so no limit interferes with the result. Naming the pair keeps the rows short, and a reader sees at once which rows start elsewhere. Since `InForce` and `kOther` are shared, the request tests and the OACK tests cannot drift apart in what they call the usual values.

Keeping values is only half of the matter, so some rows replace them as well. Under `kOther`, a request for `blksize` "512" must give 512 and leave the timeout at 5, and a request for `timeout` "30" must give 30 and leave the block size at 1428. These rows deliberately ask for the usual numbers. They show that 512 and 30 are honoured as requested values even when they are not the defaults, and that a block size smaller than the current one is accepted. The OACK table gets the same two replacements.

The `tsize` answer has the same weakness, because its expected text always belongs to a file of 5000 bytes. I add one row with a file of 33554431 bytes, whose answer must be "33554431". That number is 65536 times 512 minus 1, so it is a realistic size, and it fits in 32 bits. The row makes no claim about how larger sizes are written, which is a separate question.

The partial refusal deserves its own row from the other state. An OACK with `blksize` "512" and `timeout` "0" has a valid block size and an invalid timeout. The existing row with 600 shows that such a block size is still taken, so from 1428 and 5 the result must be 512, 5 and `kInvalidTimeout`. I avoid combining a refused block size with a valid timeout, because neither the header nor the cases I rely on say whether that timeout is applied.

The comments have to follow. The one in the parameterised test explains the literals 5000, 512 and 30, and the one above the OACK test speaks of "the defaults 512 and 30"; both become inaccurate once a row can choose its starting values. The expectations themselves need no rewording, since they already compare against the values in the row. Production code stays untouched, and the new rows should pass with it, because each follows from the documented behaviour.

@@ -30,23 +30,37 @@
         EXPECT_EQ(ReadOptionNumber(text), value) << '"' << text << '"';
 }
 
-// One parameter row: the options requested, the block size and timeout that should result, and the
-// options expected in the answer.
+// The block size and timeout that hold before any option is read, as the caller passes them in.
+struct InForce {
+    int32_t blockSize = 512;
+    uint32_t timeout = 30;
+};
+
+// A second pair that differs from the usual one in both values, so that a fallback to a built-in
+// 512 or 30 does not go unnoticed.
+constexpr InForce kOther{1428, 5};
+
+// One parameter row: the options requested, the block size and timeout that should result, the
+// options expected in the answer, and what the call starts from. A row may leave out the last two
+// members; it then starts from 512, 30 and a file of 5000 bytes.
 struct NegotiationCase {
     const char* what;
     OptionMap request;
     int32_t blockSize;
     uint32_t timeout;
     OptionMap answer;
+    InForce before{};
+    int64_t fileSize = 5000;
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(Negotiation, TakesAndAcknowledges) {
     const NegotiationCase& c = GetParam();
-    // 5000 is what every tsize is answered with, whatever value was sent; 512 and 30 are the block
-    // size and timeout used when no valid option replaces them.
-    const Negotiated n = NegotiateOptions(c.request, 5000, 512, 30);
+    // Every tsize is answered with the size of the file, whatever value was sent; the block size
+    // and timeout in force are used when no valid option replaces them.
+    const Negotiated n =
+        NegotiateOptions(c.request, c.fileSize, c.before.blockSize, c.before.timeout);
     EXPECT_EQ(n.blockSize, c.blockSize);
     EXPECT_EQ(n.timeout, c.timeout);
     EXPECT_EQ(n.answer, c.answer);
@@ -75,7 +89,22 @@
         NegotiationCase{"timeout", {{"timeout", "5"}}, 512, 5, {{"timeout", "5"}}},
         NegotiationCase{
             "timeout negative", {{"timeout", "-1"}}, 512, 4294967295u, {{"timeout", "4294967295"}}},
-        NegotiationCase{"timeout zero", {{"timeout", "0"}}, 512, 30, {}}),
+        NegotiationCase{"timeout zero", {{"timeout", "0"}}, 512, 30, {}},
+        // From other values in force: what is ignored keeps them, what is valid replaces only its
+        // own value, even when it asks for the usual 512 or 30.
+        NegotiationCase{"other none", {}, 1428, 5, {}, kOther},
+        NegotiationCase{"other zeros", {{"blksize", "0"}, {"timeout", "0"}}, 1428, 5, {}, kOther},
+        NegotiationCase{"other blksize no digits", {{"blksize", "big"}}, 1428, 5, {}, kOther},
+        NegotiationCase{"other blksize negative", {{"blksize", "-512"}}, 1428, 5, {}, kOther},
+        NegotiationCase{"other blksize", {{"blksize", "512"}}, 512, 5, {{"blksize", "512"}}, kOther},
+        NegotiationCase{"other timeout", {{"timeout", "30"}}, 1428, 30, {{"timeout", "30"}}, kOther},
+        NegotiationCase{"other file size",
+                        {{"tsize", "0"}},
+                        1428,
+                        5,
+                        {{"tsize", "33554431"}},
+                        kOther,
+                        33554431}),
     [](const auto& test) {
         // Test names may not contain spaces, so "blksize no digits" becomes "blksize_no_digits".
         std::string name = test.param.what;
@@ -101,8 +130,9 @@
     EXPECT_TRUE(IsFileTooBig(int64_t{1} << 40, 65464));
 }
 
-// An OACK from the peer is applied over the defaults 512 and 30. x-resume sets the starting block,
-// blksize and timeout replace the defaults, and tsize changes nothing. A blksize of 0, a negative
+// An OACK from the peer is applied over the values in force: those of kOther where a row names it,
+// else 512 and 30. x-resume sets the starting block, blksize and timeout replace the values in
+// force, and tsize changes nothing, nor does a value that is refused. A blksize of 0, a negative
 // one or one above 65464 is refused with kInvalidBlockSize, and then x-resume in the same OACK is
 // not applied. An unreadable or zero timeout is refused with kInvalidTimeout, yet a valid blksize
 // in that OACK is still taken, as the 600 row shows.
@@ -113,6 +143,7 @@
         uint32_t timeout;
         int32_t block;
         std::optional<TftpError> refusal;
+        InForce before{};
     };
     const Row rows[] = {
         {{}, 512, 30, 0, std::nullopt},
@@ -124,9 +155,17 @@
         {{{"blksize", "65464"}}, 65464, 30, 0, std::nullopt},
         {{{"timeout", "none"}}, 512, 30, 0, tftp_error::kInvalidTimeout},
         {{{"blksize", "600"}, {"timeout", "0"}}, 600, 30, 0, tftp_error::kInvalidTimeout},
+        {{}, 1428, 5, 0, std::nullopt, kOther},
+        {{{"x-resume", "2"}, {"tsize", "1"}}, 1428, 5, 2, std::nullopt, kOther},
+        {{{"blksize", "512"}}, 512, 5, 0, std::nullopt, kOther},
+        {{{"timeout", "30"}}, 1428, 30, 0, std::nullopt, kOther},
+        {{{"blksize", "0"}, {"x-resume", "2"}}, 1428, 5, 0, tftp_error::kInvalidBlockSize, kOther},
+        {{{"blksize", "65465"}}, 1428, 5, 0, tftp_error::kInvalidBlockSize, kOther},
+        {{{"timeout", "none"}}, 1428, 5, 0, tftp_error::kInvalidTimeout, kOther},
+        {{{"blksize", "512"}, {"timeout", "0"}}, 512, 5, 0, tftp_error::kInvalidTimeout, kOther},
     };
     for (const Row& row : rows) {
-        const PeerOack got = ReadPeerOack(row.oack, 512, 30);
+        const PeerOack got = ReadPeerOack(row.oack, row.before.blockSize, row.before.timeout);
         EXPECT_EQ(got.blockSize, row.blockSize);
         EXPECT_EQ(got.timeout, row.timeout);
         EXPECT_EQ(got.block, row.block);
